The ICU checks only cover pairs whose workstation side is ISO 8859-1. A pair built with `--workstation cp1252` never goes through makeconv and uconv, so a wrong character for the euro sign in its .ucm file would pass unnoticed. The code page 1141 pair is also converted by uconv in the EXPORT direction only. Please cover Windows-1252 pairs for code pages 273 and 1141 in both directions and when the .ucm is read back. Add the IMPORT direction for the 1141 pair, and check that a .ucm with the euro sign loses nothing when read for Windows-1252.

`Uconv` compiles a .ucm with makeconv and converts the 256 bytes in `all`, but the Unicode side is fixed. The other converter is always `iso-8859-1`, whichever direction `to_unicode` selects. That fits a pair whose workstation bytes are Latin-1 code points, and it cannot express anything else.

The tool has a second workstation character set, `Workstation::kCp1252`. In Latin-1 a workstation byte equals its Unicode code point, so a .ucm writer that forgot to translate bytes to characters would still produce correct Latin-1 files. In Windows-1252 byte 0x80 is U+20AC and byte 0x93 is U+201C. These are the positions where such a mistake would appear, and the ICU comparison does not reach them today.

There is a smaller gap in the code page 1141 test. It replaces the unassigned positions of the EXPORT result with 0x3F and compares that with `Uconv(name, false)`. It makes no matching call with `true`, so ICU never judges the toUnicode half of a table with a hole in it. The read-back at the end of that test covers the tool's own reader, which is a different program from uconv.

The obvious way to extend `Uconv` is to pass `windows-1252` instead of `iso-8859-1`. I decide against it because Windows-1252 leaves a few bytes undefined, such as 0x81. The tool lets those bytes stand for their Latin-1 code points, and the test would then depend on ICU's own table making the same choice. A disagreement there would say nothing about the .ucm file under test.

Instead I put UTF-16BE between the two programs. `Utf16FromCp1252` turns each byte into the character that `WorkstationCharacter` gives for it, and `Cp1252FromUtf16` goes back through `WorkstationByte`. All these characters lie below U+10000, so two bytes each are enough. The only converter in play besides UTF-16BE is then the one that makeconv has just compiled.

This means `Uconv` has to come apart. `Compile` runs makeconv, and `RunUconv` runs uconv on a named file between two named converters with the same substitute callback as now. `Uconv` keeps its signature and still converts between `iso-8859-1` and the compiled table, so the Latin-1 comparisons keep their meaning. `UconvCp1252` sits beside it and uses the same two steps.

Substitution needs care in the toUnicode direction. For a byte that the table leaves unassigned, uconv's callback should give U+FFFD, or possibly U+001A, depending on the converter's substitution settings. On the way to `iso-8859-1`, U+FFFD is unmappable again and becomes 0x1A, while U+001A is already 0x1A. I give `Cp1252FromUtf16` the same result by writing 0x1A wherever `WorkstationByte` returns -1, so one rule serves both workstation sets.

The expected bytes are then built in one place. `Expected` takes the output of `Translate`, checks that it holds 256 bytes, and puts the substitution byte at each position returned by `Unassigned`: 0x3F for EXPORT and 0x1A for IMPORT. The 1141 test carries this loop inline for EXPORT only, and without the helper I would need it in several variants. The size check stays, and the `resize` after it keeps the indexing safe if the check fails.

For the 1141 pair the values are easy to follow. EXPORT leaves only 0xA4 unassigned, because the currency sign has given way to the euro sign in that page, and the test already pins this. Its 255 other targets leave one EBCDIC code free, 0x9F, where the euro sign sits and for which Latin-1 has no byte. The present lines never ask uconv about 0x9F as input. The new lines expect `Unassigned(pair.ImportTable)` to be exactly 0x9F and uconv to answer 0x1A there.

For Windows-1252 the two code pages complement each other, so I run both. With page 1141, byte 0x80 becomes U+20AC, which the input file holds as 20 AC, and the EXPORT target is 0x9F, while 0xA4 has no target. With page 273 it is the other way round: 0xA4 goes to 0x9F and 0x80 has none, so uconv should write 0x3F for it. I pin both targets explicitly, because comparing the tool's table with the tool's own .ucm would not notice if the euro sign or the currency sign were missing from both files.

Byte 0x93 shows the ordinary unassigned case. It is U+201C, which neither page holds, so both directions have a set of holes and not just one. In `Expected` it gets 0x3F, and the EBCDIC codes that belong to C1 controls without a Windows-1252 byte get 0x1A on the way back. Byte 0x81 stands for U+0081, which both pages should carry, so it should be converted normally.

For reading back I call `ReadUcmFile` directly with `Workstation::kCp1252` and do not go through `build --ucm`. The function takes the workstation as a parameter and reports the characters it did not take, so the test can require that list to be empty as well as compare the targets. Every character in a .ucm written from a Windows-1252 pair belongs to that set, so nothing may be left out. The name in the IMPORT header should be the name of the .ucm, as it is for Latin-1.

The small `euro.ucm` file is a good place for the contrast. Read for ISO 8859-1, it produces a notice that U+20AC was not taken. Read for Windows-1252, the same file should leave nothing out: 0x80 and 0xA4 both go to 0x9F in EXPORT, the second through its `|1` line, and 0x9F goes back to 0x80 in IMPORT because only the euro line is a round trip. I place this directly after the notice check, where the file already exists.

The loop over the two code pages uses `SCOPED_TRACE` with the table name, so a failure says which pair it belongs to. Each pair has its own .qct and .ucm names, and the intermediate outputs may be overwritten because each is read into memory before the next run. I include `model/workstation.h` directly, since the test now calls its functions itself. The tool's behaviour is not touched by any of this.

@@ -6,6 +6,7 @@
 #include "cli/tablefile.h"
 #include "cli/ucmfile.h"
 #include "clifiles.h"
+#include "model/workstation.h"
 
 namespace {
 
@@ -39,6 +40,38 @@
   std::vector<int> targets;
   for (const TableEntry& entry : table.Entries()) targets.push_back(entry.Target);
   return targets;
+}
+
+// The positions to which the table assigns nothing, ascending.
+std::vector<int> Unassigned(const CodeTable& table) {
+  std::vector<int> positions;
+  for (int p = 0; p < 256; ++p)
+    if (table.Target(p) == -1) positions.push_back(p);
+  return positions;
+}
+
+// Windows-1252 bytes as UTF-16BE, by the tool's own character set: ICU's windows-1252 need not agree
+// with it on the bytes that the character set leaves undefined.
+Bytes Utf16FromCp1252(const Bytes& text) {
+  Bytes utf16;
+  for (const uint8_t byte : text) {
+    const uint32_t character = WorkstationCharacter(Workstation::kCp1252, byte);
+    utf16.push_back(static_cast<uint8_t>(character >> 8));
+    utf16.push_back(static_cast<uint8_t>(character & 0xFF));
+  }
+  return utf16;
+}
+
+// The way back. A character without a Windows-1252 byte, such as U+FFFD, becomes 0x1A, as uconv
+// makes it on the way to Latin-1.
+Bytes Cp1252FromUtf16(const Bytes& utf16) {
+  Bytes text;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint32_t character = static_cast<uint32_t>((utf16[i] << 8) | utf16[i + 1]);
+    const int byte = WorkstationByte(Workstation::kCp1252, character);
+    text.push_back(static_cast<uint8_t>(byte == -1 ? 0x1A : byte));
+  }
+  return text;
 }
 
 class Icu : public ::testing::Test {
@@ -57,17 +90,34 @@
     cnv_folder_ = data_ + "/" + folder;
   }
 
+  // Compiles name.ucm into the folder where uconv looks for it.
+  void Compile(const std::string& name) {
+    EXPECT_EQ(Shell("makeconv -d '" + cnv_folder_ + "' '" + dir_ / name + ".ucm'"), 0);
+  }
+
+  // Converts a file of dir_ from one of uconv's converters to another.
+  Bytes RunUconv(const std::string& from, const std::string& to, const std::string& file) {
+    // With the substitute callback, uconv writes a substitution character instead of stopping at an
+    // unmappable one, so its output still has one character per input character.
+    EXPECT_EQ(Shell("ICU_DATA='" + data_ + "' uconv --callback substitute -f " + from + " -t " + to + " '" +
+                    dir_ / file + "' >'" + dir_ / "uconv" + "'"),
+              0);
+    return ReadFile(dir_ / "uconv");
+  }
+
   // Compiles name.ucm and converts the 256 bytes with it: Latin-1 to host
   // bytes, or (toUnicode) host bytes to Latin-1.
   Bytes Uconv(const std::string& name, bool to_unicode) {
-    EXPECT_EQ(Shell("makeconv -d '" + cnv_folder_ + "' '" + dir_ / name + ".ucm'"), 0);
-    const std::string from = to_unicode ? name : "iso-8859-1", to = to_unicode ? "iso-8859-1" : name;
-    // With the substitute callback, uconv writes a substitution byte instead of stopping at an
-    // unmappable character, so its output still has one byte per input byte.
-    EXPECT_EQ(Shell("ICU_DATA='" + data_ + "' uconv --callback substitute -f " + from + " -t " + to + " '" +
-                    dir_ / "all" + "' >'" + dir_ / "uconv" + "'"),
-              0);
-    return ReadFile(dir_ / "uconv");
+    Compile(name);
+    return to_unicode ? RunUconv(name, "iso-8859-1", "all") : RunUconv("iso-8859-1", name, "all");
+  }
+
+  // The same with Windows-1252 in place of Latin-1, by way of UTF-16BE.
+  Bytes UconvCp1252(const std::string& name, bool to_unicode) {
+    Compile(name);
+    if (to_unicode) return Cp1252FromUtf16(RunUconv(name, "utf-16be", "all"));
+    WriteFile(dir_ / "utf16", Utf16FromCp1252(ReadFile(dir_ / "all")));
+    return RunUconv("utf-16be", name, "utf16");
   }
 
   // Runs qavo-ct translate over all 256 bytes, with the EXPORT table by default and the IMPORT
@@ -77,6 +127,16 @@
                     dir_ / "all" + "' '" + dir_ / "translated" + "'"),
               0);
     return ReadFile(dir_ / "translated");
+  }
+
+  // What uconv should make of the 256 bytes: translate's output, with the substitution byte at each
+  // position the table leaves unassigned. That is 0x3F in host bytes and 0x1A in workstation bytes.
+  Bytes Expected(const std::string& pair_file, const TablePair& pair, bool import) {
+    Bytes expected = Translate(pair_file, import);
+    EXPECT_EQ(expected.size(), 256u);
+    expected.resize(256);
+    for (const int p : Unassigned(import ? pair.ImportTable : pair.ExportTable)) expected[p] = import ? 0x1A : 0x3F;
+    return expected;
   }
 
   // The .ucm read back by build gives the pair of the table file.
@@ -115,9 +175,8 @@
   ExpectReadBack(name, "pair.qct");
 }
 
-// Here build writes the .ucm directly with --to ucm. The EXPORT table leaves only 0xA4 unassigned.
-// uconv substitutes 0x3F there, so the expected bytes are translate's output with 0x3F at each
-// unassigned position.
+// Here build writes the .ucm directly with --to ucm. The EXPORT table leaves only 0xA4 unassigned,
+// the currency sign, and the IMPORT table only 0x9F, the euro sign. uconv substitutes there.
 TEST_F(Icu, Cp1141PairConvertsWhatItAssignsAndSubstitutesTheRest) {
   const std::string name = "ISO8859-1_CP1141";
   ASSERT_EQ(Shell(Tool() + " build --codepage 1141 '" + dir_ / "pair.qct" + "'"), 0);
@@ -125,17 +184,45 @@
   TablePair pair;
   std::string error;
   ASSERT_EQ(ReadTableFile(dir_ / "pair.qct", TableKind::kUnknown, nullptr, pair, error), ReadResult::kLoaded) << error;
-  Bytes expected = Translate("pair.qct", false);
-  ASSERT_EQ(expected.size(), 256u);
-  std::vector<int> unassigned;
-  for (int p = 0; p < 256; ++p)
-    if (pair.ExportTable.Target(p) == -1) {
-      unassigned.push_back(p);
-      expected[p] = 0x3F;
-    }
-  EXPECT_EQ(unassigned, std::vector<int>{0xA4});
-  EXPECT_EQ(Uconv(name, false), expected);
+  EXPECT_EQ(Unassigned(pair.ExportTable), std::vector<int>{0xA4});
+  EXPECT_EQ(Unassigned(pair.ImportTable), std::vector<int>{0x9F});
+  EXPECT_EQ(Uconv(name, false), Expected("pair.qct", pair, false));
+  EXPECT_EQ(Uconv(name, true), Expected("pair.qct", pair, true));
   ExpectReadBack(name, "pair.qct");
+}
+
+// With a Windows-1252 workstation a byte is no longer its own code point. Code page 273 has the
+// currency sign at 0x9F and no euro sign, 1141 the euro sign there and no currency sign.
+TEST_F(Icu, Windows1252PairsConvertWhatTheyAssignAndSubstituteTheRest) {
+  struct Case {
+    int CodePage;
+    int Euro;      // EXPORT target of 0x80
+    int Currency;  // EXPORT target of 0xA4
+  };
+  for (const Case& c : {Case{273, -1, 0x9F}, Case{1141, 0x9F, -1}}) {
+    const std::string page = std::to_string(c.CodePage);
+    const std::string name = "CP1252_CP" + page, pair_file = "pair" + page + ".qct";
+    SCOPED_TRACE(name);
+    const std::string build = Tool() + " build --codepage " + page + " --workstation cp1252 ";
+    ASSERT_EQ(Shell(build + "'" + dir_ / pair_file + "'"), 0);
+    ASSERT_EQ(Shell(build + "--to ucm '" + dir_ / name + ".ucm'"), 0);
+    TablePair pair, back;
+    std::string error;
+    ASSERT_EQ(ReadTableFile(dir_ / pair_file, TableKind::kUnknown, nullptr, pair, error), ReadResult::kLoaded)
+        << error;
+    EXPECT_EQ(pair.ExportTable.Target(0x80), c.Euro);
+    EXPECT_EQ(pair.ExportTable.Target(0xA4), c.Currency);
+    EXPECT_EQ(UconvCp1252(name, false), Expected(pair_file, pair, false));
+    EXPECT_EQ(UconvCp1252(name, true), Expected(pair_file, pair, true));
+    // Read back for the same workstation, the .ucm gives the pair again and leaves nothing out.
+    std::vector<std::string> left_out;
+    ASSERT_EQ(ReadUcmFile(dir_ / name + ".ucm", Workstation::kCp1252, back, left_out, error), ReadResult::kLoaded)
+        << error;
+    EXPECT_EQ(left_out, std::vector<std::string>());
+    EXPECT_EQ(Targets(back.ExportTable), Targets(pair.ExportTable));
+    EXPECT_EQ(Targets(back.ImportTable), Targets(pair.ImportTable));
+    EXPECT_STREQ(back.ImportTable.HeaderName(), name.c_str());
+  }
 }
 
 TEST_F(Icu, WrongCallsAndRefusedFilesAreToldInOneLine) {
@@ -165,6 +252,15 @@
   WriteFile(dir_ / "euro.ucm", ToBytes("CHARMAP\n<U20AC> \\x9F |0\n<U00A4> \\x9F |1\nEND CHARMAP\n"));
   EXPECT_EQ(err("build --ucm euro.ucm o.qct", 0),
             "qavo-ct: Hinweis: 1 Zeichen außerhalb von ISO 8859-1 nicht übernommen: U+20AC (Zeile 2)\n");
+  // Read for Windows-1252, the same file leaves nothing out: the euro sign is byte 0x80 there.
+  TablePair euro;
+  std::vector<std::string> left_out;
+  std::string error;
+  ASSERT_EQ(ReadUcmFile(dir_ / "euro.ucm", Workstation::kCp1252, euro, left_out, error), ReadResult::kLoaded) << error;
+  EXPECT_EQ(left_out, std::vector<std::string>());
+  EXPECT_EQ(euro.ExportTable.Target(0x80), 0x9F);
+  EXPECT_EQ(euro.ExportTable.Target(0xA4), 0x9F);
+  EXPECT_EQ(euro.ImportTable.Target(0x9F), 0x80);
   // A long list is cut after 20 characters.
   std::string many = "CHARMAP\n<U00A4> \\x9F |1\n", expected;
   for (int i = 0; i < 154; ++i) {
